When two notes on the same channel and key overlap in a track, the end of the earlier note silences the later one. A note struck at tick 48 for 96 ticks goes quiet at tick 96 if an earlier note on that key ends there. Two notes struck at the same tick with different lengths likewise stop at the shorter one.

The encoded track should end a note when its key is struck again, and let the new note keep its full length. Notes struck together should last as long as the longest. Tracks without such overlaps must encode exactly as before, and the track's end must not move.

`Track::note` stores two independent events, a note-on at `tick` and a note-off at `tick + length`. The note-off identifies its note only by the channel and the key, because that is all MIDI gives it for the purpose. A player therefore cannot tell which of two notes on one key a note-off belongs to, and it typically silences whatever is sounding there. `Track::encode` copies `events_` and sorts them, so a note-off from an earlier note goes out even when the same key has been struck again in the meantime.

Take `note(0, 96, 0, 60, 100)` followed by `note(48, 96, 0, 60, 100)`. Today the track holds note-ons at ticks 0 and 48 and note-offs at ticks 96 and 144. The note-off at 96 belongs to the first note but cuts the second after 48 of its 96 ticks, and the one at 144 finds nothing left to stop. With the fix the first note-off moves to tick 48 and the second stays at 144. Both notes are then heard, and the second has its full length.

Moving the note-off to exactly the tick of the new strike is safe because a note-off sorts ahead of a note-on at the same tick. `note` already relies on this: it raises a length of 0 to 1, since an off at the note's own tick would sort first. That same rule makes simultaneous strikes a separate case. If `note(0, 48, 0, 60, 100)` and `note(0, 96, 0, 60, 100)` share tick 0, ending one at the start of the other would put a note-off before both note-ons and shorten nothing. Only a strictly later strike may therefore cut a note, which is why I look it up with `upper_bound`.

For notes struck together I take the latest end among them and give it to all of them. In that example the note-offs are at 48 and 96 today, so the key goes quiet at 48. Afterwards both are at 96. Every note-on still has its own note-off, which also suits a player that starts a separate voice for each strike.

A simpler idea is to count the sounding notes per key and drop each note-off except the last. That keeps the later note alive, but it leaves two note-ons with a single note-off, and it stretches a short note inside a long one. With `note(0, 192, 0, 60, 100)` and `note(48, 48, 0, 60, 100)`, counting would hold the second note until 192. Cutting at the new strike ends the first at 48 and the second at 96, as its length asks.

The correction belongs in `encode`, not in `note`. Notes may arrive in any time order, so a later call can place a strike in front of one already stored, and only the complete list shows which strike comes next. It also has to run before the sort, while each note-off still sits directly behind its note-on. That adjacency becomes something the code depends on, so `note` should say so. I work on the copy that `encode` already makes, which leaves the stored events untouched, so encoding twice gives the same result. Grouping uses the stored status and key bytes, so equal keys on different channels do not affect each other.

The end-of-track delta, `end_tick_ - now`, must not go negative. A note-off only ever moves to the end of another note or to a later strike, and `add` has already counted both in `end_tick_`. The track's end stays where it was: in the 192-tick example the last note-off is at 96 and the end-of-track event still comes at 192. When nothing overlaps, every note-off keeps its own tick and the bytes are identical. The playback test strikes every 96 ticks with a length of 90, so it is not affected.

A test should pin the overlapping pair, including the note-off that precedes the new note-on at tick 48, and the same two notes added in reverse order. It should also cover two strikes at one tick with different lengths, a short note inside a long one with the end at 192, and overlapping notes on different channels, which must stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace midi {
 
@@ -59,6 +60,35 @@
     return exponent;
 }
 
+// A note-off names only a channel and a key, so it would also silence a note struck there after
+// its own. Each note therefore ends at the latest when its key is struck again. Notes struck at
+// the same tick all end with the longest of them, since an off at that tick would sort before
+// their note-ons. Expects every note-off directly behind its note-on, as Track::note stores them.
+template <typename Event>
+void trim_overlapping_notes(std::vector<Event>& events)
+{
+    // For each status and key byte, the ticks of the strikes with the latest end for each tick.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::map<std::uint32_t, std::uint32_t>> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& on = events[i];
+        if (on.order != note_on_order)
+            continue;
+        std::uint32_t& end = strikes[{on.data[0], on.data[1]}][on.tick];
+        end = std::max(end, events[i + 1].tick);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& on = events[i];
+        if (on.order != note_on_order)
+            continue;
+        const auto& same_key = strikes[{on.data[0], on.data[1]}];
+        std::uint32_t end = same_key.at(on.tick);
+        const auto next = same_key.upper_bound(on.tick);
+        if (next != same_key.end())
+            end = std::min(end, next->first);
+        events[i + 1].tick = end;
+    }
+}
+
 }  // namespace
 
 // Seven bits go in each byte, highest group first, with the top bit set on all but the last: 200
@@ -113,6 +143,7 @@
     length = std::max<std::uint32_t>(length, 1);  // an off at the note's own tick would sort first
     // A note-on with velocity 0 means note-off in MIDI, so the velocity is raised to at least 1.
     add(tick, note_on_order, {status(0x90, channel), data_byte(key), data_byte(std::max(velocity, 1))});
+    // Must directly follow its note-on, because trim_overlapping_notes pairs the two by position.
     add(tick + length, note_off_order, {status(0x80, channel), data_byte(key), 0});
 }
 
@@ -125,6 +156,8 @@
 Bytes Track::encode() const
 {
     std::vector<Event> sorted = events_;
+    // Before the sort, while each note-off is still next to its note-on.
+    trim_overlapping_notes(sorted);
     // The sort must be stable, so that events equal in tick and order, such as two controllers,
     // keep the order they were added in.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
@@ -137,7 +170,8 @@
         append(body, event.data);
         now = event.tick;
     }
-    // Cannot go negative, because add keeps end_tick_ at or beyond every event.
+    // Cannot go negative, because add keeps end_tick_ at or beyond every event, and trimming moves
+    // a note-off only to the tick of another event.
     append(body, encode_variable_length(end_tick_ - now));
     append(body, {0xFF, 0x2F, 0x00});
     return chunk("MTrk", body);
